The download dialog reports a cancel and leaves closing to its caller, but the test fixture's callback only counts cancels. No test therefore closes the dialog from inside that callback, which is where a real caller would naturally do it. Let a test ask the fixture to close the dialog on cancel, with plain counting still the default. Cover a cancel during the half-second wait, which should close the dialog at once and for good. Also cover a cancel on the shown dialog, which should play the close animation and tolerate a second close.

The fixture's `Open` passes `Init` a callback whose whole body is `++cancels`. That suits a test which wants to see that the dialog stays up after a cancel, and the check labelled "the caller closes the dialog" relies on it. It also means that the callback never plays the caller's part. When a cancel arrives, nothing in the fixture reacts to it by calling `Close`.

That gap matters because closing from inside the callback is a different situation from closing from the test body. `Close` then runs while the dialog is still handling the cancel, and if the dialog is not shown yet, it leaves the menu during that handling. `DownloadingWindow` documents that `Close` animates once the dialog is shown and acts at once otherwise, so both states deserve a case.

I give `Open` a parameter with two values, `Count` and `CountAndClose`, and make `Count` the default. Existing calls to `Open()` then compile unchanged and get the same counting callback. A bool would also work, but `Open(true)` says little at the call site. A second open function would repeat the lookup and the null check. Letting each test call `Init` again with its own lambda would depend on what a repeated `Init` does, which is a separate question.

Inside the callback, the count goes up first and `window->Close()` comes last. The order is deliberate: the window belongs to the menu, and an immediate close may end its life, so the lambda should touch nothing after that call. `window` is read when the callback runs, by which time `Open` has assigned it.

Take a cancel 0.4 seconds after opening, before the half-second wait is over. With the present callback, `cancels` becomes 1 and the menu still holds 1 window, because nobody closes it. With `CountAndClose`, `cancels` is 1, one `download_cancelled` event is recorded, and `WindowsCount()` is 0 straight away. The test then advances another second, well past the moment when the dialog would have appeared, and expects the count to stay at 0. I call `OnBackButton()` on the window itself, because this case is about the dialog and not about how the menu routes the button to a window that is still invisible.

Now take a tap on the cancel button one second after opening, when the dialog is shown. With the present callback the menu holds 1 window after the tap, and half a second later it would still hold 1. With `CountAndClose` it also holds 1 right after the tap, but `IsClosing()` is true, and after another 0.5 seconds the count is 0. I assert the window count before reading `IsClosing()`, so a dialog that wrongly vanished at once stops the test and is not read through a dangling pointer.

The same test calls `Close` a second time while the animation is pending. This is a plausible race for a caller: the user cancels, and the download ends a moment later and closes the dialog too. `AnimatedWindow` promises to ignore a second call while the window closes. The final count alone would probably not notice an exit that finishes twice, since the window is gone either way. The menu does log a refusal when asked to close a window that is not open, so I also check that no error is logged. I clear the captured lines after the tap, so that the check covers the closing alone and not whatever publishing the event may write with the offline analytics service. For the same reason the case during the wait makes no claim about the log, because there the event and the close happen within one call.

The comment at the top says that `Open` passes a callback that counts cancels, which would now be only half of the story, so it has to mention the closing as well. Nothing outside the tests needs to change, because the new cases pin down behaviour that the dialog already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the download dialog on a hand-stepped clock: it stays hidden for half a second, then
  * opens with an animation, and a cancel is reported while closing is left to the caller. The
- * fixture's Open gets the window from the menu and passes Init a callback that counts cancels. The
- * progress text is tested through a static function, without a window.
+ * fixture's Open gets the window from the menu and passes Init a callback that counts cancels and,
+ * on request, closes the dialog. The progress text is tested through a static function, without a
+ * window.
  */
 #include "MenuWorld.h"
 
@@ -42,11 +43,18 @@
     DownloadingWindow* window = nullptr;
     int cancels = 0;
 
-    void Open()
+    // CountAndClose plays the caller that closes the dialog from inside the cancel callback.
+    enum class OnCancel { Count, CountAndClose };
+
+    void Open(OnCancel onCancel = OnCancel::Count)
     {
         window = world.menu.OpenWindow<DownloadingWindow>();
         ASSERT_NE(window, nullptr);
-        window->Init([this] { ++cancels; });
+        window->Init([this, onCancel] {
+            ++cancels;
+            if (onCancel == OnCancel::CountAndClose)
+                window->Close(); // last, as the window may be gone afterwards
+        });
     }
     // Zero is the card's resting place and positive values lie above it.
     float CardOffset() const { return window->Children().back()->Transform.AnchoredPosition.y; }
@@ -77,6 +85,22 @@
     EXPECT_EQ(world.menu.WindowsCount(), 0) << "no close animation";
     world.Advance(1.0); // the half-second wait must not wake a deleted window
     EXPECT_FALSE(log.HasError());
+}
+
+TEST_F(DownloadingFixture, ACancelDuringTheWaitLetsTheCallerCloseAtOnce)
+{
+    Open(OnCancel::CountAndClose);
+    world.Advance(0.4);
+    ASSERT_FALSE(window->WasOpen());
+
+    // Called on the window itself: how the menu routes the button is not the point here.
+    window->OnBackButton();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(world.EventCount("download_cancelled"), 1);
+    EXPECT_EQ(world.menu.WindowsCount(), 0) << "no close animation";
+
+    world.Advance(1.0); // past the half-second wait, which must not bring the dialog back
+    EXPECT_EQ(world.menu.WindowsCount(), 0);
 }
 
 TEST_F(DownloadingFixture, ALongerDownloadShowsAfterHalfASecondAndClosesWithTheAnimation)
@@ -110,6 +134,23 @@
     EXPECT_EQ(world.menu.WindowsCount(), 1) << "the caller closes the dialog";
 }
 
+TEST_F(DownloadingFixture, ACancelOnceShownLetsTheCallerCloseWithTheAnimation)
+{
+    Open(OnCancel::CountAndClose);
+    world.Advance(1.0);
+    world.Tap(window->CancelButton());
+    EXPECT_EQ(cancels, 1);
+    ASSERT_EQ(world.menu.WindowsCount(), 1) << "the close animation comes first";
+    EXPECT_TRUE(window->IsClosing());
+
+    // The download may end right after the cancel and close the dialog again; that is ignored.
+    log.Lines.clear(); // only what the closing logs matters below
+    window->Close();
+    world.Advance(0.5);
+    EXPECT_EQ(world.menu.WindowsCount(), 0);
+    EXPECT_FALSE(log.HasError());
+}
+
 TEST_F(DownloadingFixture, IsTrackedAsTheDownloadingModal)
 {
     Open();
